The status tests build their bodies with statusWith, which can change just one key of the complete valid status at a time. No test decodes a status whose "ok" is false, and no test reads back a printed record that has no accessibility value. A field that is stuck at its usual value could therefore go unnoticed. I want test bodies that differ in several keys at once. They should cover a status where every field differs, a not-ok status without accessibility, and a single fault beside other changed keys. Accepted records should also survive being printed and decoded again. Existing checks stay.

The limit sits in the signature of statusWith. It takes one key and one raw JSON value, overwrites the matching entry in top or permissions, and returns the finished object text. Since the return value is a QByteArray and no longer a list of fields, a second change cannot be applied to it without parsing or patching text.

The consequence is that every body it builds differs from the complete status in at most one key. Such a body still has the usual values everywhere else, with "ok" as true and "activeSessions" as 2 whenever those are not the key being changed. If decode or toJson ignored "ok" and always produced true, a test that leaves "ok" alone would still pass. The new tests should catch a field that is fixed like that, as well as one that is only handled properly while its neighbours hold familiar values.

Printing has a similar gap. In the accessibility test, the printed object is checked for the absence of the accessibility key, but it is not decoded again. An object can lack that key and still have lost something else. Decoding the printed text and comparing whole records answers the broader question in one comparison.

I want statusWith to accept a list of replacements. The file already has the right type in Fields, a list of pairs of key and raw JSON value, and object consumes the same type. The rules for a pair stay as they are: an empty value leaves the key out, a nested key is written with the "permissions." prefix, and an unknown key is added at the top level. Existing two-argument calls keep working through a small overload that wraps its arguments in a one-element Fields, so no existing test has to be rewritten.

I considered writing the new bodies out as literal JSON strings. That is less code in the helper, but each string repeats the whole status, and a reader has to compare it with the default to see what differs. A list of replacements shows exactly the differences. Adding a second pair of parameters with default values would serve two keys, but not the status in which every field differs.

The loop needs some care, because replaced is currently a single flag for a single key. With several keys it has to start as false for each pair, otherwise a match on "ok" would hide the fact that a later unknown key matched nothing. Unknown keys are collected in a separate list and appended after the permissions object, which is where the present code puts its one unknown key. The text built for a single replacement therefore stays the same.

The key "permissions" needs separate treatment too. At the moment the function compares key with "permissions" at the end and writes either the raw value or the assembled object. With a list, I have to remember whether a raw value was given for the whole object, and an empty value is meaningful there because it drops the key. An empty QByteArray cannot therefore also stand for "no value given", so I use std::optional and include its header. If a list names both "permissions" and one of its nested keys, the raw value for the whole object wins. That is the only sensible reading, since the raw value may be null or an array, and no test combines the two.

A concrete pair of inputs shows the difference. Today statusWith("ok", "false") gives a body with "ok" as false, but "version" is still "1.2.3" and "activeSessions" is still 2, and there is no call that changes "version" as well. With the list form, passing "ok" as false together with "version" as 3 gives {"ok":false,"version":3,"activeSessions":2,...} with the usual permissions object. The description for that body must contain “version” as 3, although the status also says it is not ok.

The second input is the status in which every field differs. It has "ok" false, version "0.9.0", zero sessions, and the permission strings "unknown", "granted" and "denied" in the order prismAutomation, systemEventsAutomation, accessibility. The complete status has "granted", "denied" and "unknown" in those places, so each permission holds a value that differs from its default and from the other two. A decoder that mixes up two permission keys cannot produce the expected record. Zero is a useful count as well, because it is what a value-initialised integer would hold, and the comparison with the other fields shows that the rest of the record is filled in.

For the accepted statuses I want one helper that does the whole check. It decodes the body, compares the record with the expected one, prints it with toJson, decodes that text and compares again. Both comparisons use the expected record rather than the first result, so an error in the first decode cannot excuse the second. The helper asserts ok() on each result before it calls value(), because reading the value of a failed result would probably end the test run instead of giving a readable message.

In the accessibility test, the existing assertions stay and the combined case goes into the same loop. The loop runs over an empty value, which drops the key, and over null. In both rounds the body also has "ok" false and no sessions, and the expected record has std::nullopt for accessibility. Reading the printed text back should give the same record, since the printed form omits the key and an omitted key decodes to none.

The rejection table gets three combined entries, each with exactly one fault. Two pair "ok" as false with a wrong "version" and with an array for "permissions". The third sets accessibility to null, which is allowed, and leaves out prismAutomation, which is required. I do not put two faults into one body, because the order in which decode checks the keys is not something these tests should fix. The fault texts follow the wording the table already uses, so the new entries demand no new message.

One assumption deserves a mention. I take it that a false "ok" is an ordinary value that decode stores, not a reason to reject the body. The record has a boolean for it as its first field, which would be pointless if only true could ever arrive. If that turned out to be wrong, the new test would say so at once, with the error description in its message.

Finally, the comment at the top says that statusWith swaps one raw value at a time and that each rejection case changes exactly one thing. That stops being true, so it has to say that one key or several may be swapped and that each rejection case has exactly one fault. That single fault is the property that matters, because it is what lets the description be checked against a known key.

@@ -1,8 +1,8 @@
 /*
  * Tests DaemonStatusRecord::decode, which parses a status body into ok, version, a session count
  * and three permission strings, and toJson, which prints a record back. Bodies come from
- * statusWith, which starts from a complete valid status and swaps one raw JSON value at a time, so
- * each rejection case changes exactly one thing. Every failure must be of kind
+ * statusWith, which starts from a complete valid status and swaps the raw JSON value of one key or
+ * of several, so each rejection case has exactly one fault. Every failure must be of kind
  * cannotDecodeResponse, and its description must name the faulty key and what was found there.
  */
 #include "core/DaemonStatusRecord.h"
@@ -11,6 +11,7 @@
 
 #include <QJsonDocument>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -28,33 +29,61 @@
     return '{' + entries.join(',') + '}';
 }
 
-// A complete status body with the raw JSON `value` at `key` ("ok", or
+// A complete status body with each raw JSON value of `replacements` at its key ("ok", or
 // "permissions.accessibility" for a nested one); an empty value leaves the
 // key out, an unknown key is added.
-QByteArray statusWith(const QByteArray& key, const QByteArray& value)
+QByteArray statusWith(const Fields& replacements)
 {
     Fields top{{"ok", "true"}, {"version", "\"1.2.3\""}, {"activeSessions", "2"}};
     Fields permissions{{"prismAutomation", "\"granted\""},
                        {"systemEventsAutomation", "\"denied\""},
                        {"accessibility", "\"unknown\""}};
-    bool replaced = false;
-    for (Fields* fields : {&top, &permissions}) {
-        for (auto& [name, current] : *fields) {
-            // Top-level keys match by their own name, and nested ones by "permissions." followed
-            // by the name.
-            if (key == (fields == &top ? name : "permissions." + name)) {
-                current = value;
-                replaced = true;
+    std::optional<QByteArray> wholePermissions;
+    Fields extras;
+    for (const auto& [key, value] : replacements) {
+        if (key == "permissions") {
+            wholePermissions = value;
+            continue;
+        }
+        bool replaced = false;
+        for (Fields* fields : {&top, &permissions}) {
+            for (auto& [name, current] : *fields) {
+                // Top-level keys match by their own name, and nested ones by "permissions."
+                // followed by the name.
+                if (key == (fields == &top ? name : "permissions." + name)) {
+                    current = value;
+                    replaced = true;
+                }
             }
         }
+        // A key that matched nothing, such as "extra", is added at the top level with its value.
+        if (!replaced)
+            extras.append({key, value});
     }
     // The key "permissions" replaces the whole nested object with the raw value. An empty value
     // then drops the key, while "null" or "[]" is written in its place.
-    top.append({"permissions", key == "permissions" ? value : object(permissions)});
-    // A key that matched nothing, such as "extra", is added at the top level with its value.
-    if (!replaced && key != "permissions")
-        top.append({key, value});
+    top.append({"permissions", wholePermissions.value_or(object(permissions))});
+    top.append(extras);
     return object(top);
+}
+
+// The same for a single key.
+QByteArray statusWith(const QByteArray& key, const QByteArray& value)
+{
+    return statusWith(Fields{{key, value}});
+}
+
+// Expects `body` to decode to `expected`, and the text printed from that record to decode to
+// `expected` again.
+void expectDecodesAndPrints(const QByteArray& body, const DaemonStatusRecord& expected)
+{
+    const auto decoded = DaemonStatusRecord::decode(body);
+    ASSERT_TRUE(decoded.ok()) << decoded.error().description.toStdString();
+    EXPECT_EQ(decoded.value(), expected) << body.toStdString();
+    const QByteArray printed = QJsonDocument(decoded.value().toJson()).toJson();
+    const auto reread = DaemonStatusRecord::decode(printed);
+    ASSERT_TRUE(reread.ok()) << reread.error().description.toStdString();
+    EXPECT_EQ(reread.value(), expected) << printed.toStdString();
 }
 
 } // namespace
@@ -69,6 +98,24 @@
         2,
         {QStringLiteral("granted"), QStringLiteral("denied"), QStringLiteral("unknown")}};
     EXPECT_EQ(decoded.value(), expected);
+}
+
+TEST(DaemonStatusRecord, DecodesAStatusThatDiffersInEveryField)
+{
+    // No key keeps its value from the complete status, so a field that is stuck at that value or
+    // read from another key does not match.
+    const QByteArray body = statusWith({{"ok", "false"},
+                                        {"version", "\"0.9.0\""},
+                                        {"activeSessions", "0"},
+                                        {"permissions.prismAutomation", "\"unknown\""},
+                                        {"permissions.systemEventsAutomation", "\"granted\""},
+                                        {"permissions.accessibility", "\"denied\""}});
+    const DaemonStatusRecord expected{
+        false,
+        QStringLiteral("0.9.0"),
+        0,
+        {QStringLiteral("unknown"), QStringLiteral("granted"), QStringLiteral("denied")}};
+    expectDecodesAndPrints(body, expected);
 }
 
 TEST(DaemonStatusRecord, AccessibilityAbsentOrNullIsNone)
@@ -84,6 +131,16 @@
         EXPECT_FALSE(printed.value(QStringLiteral("permissions"))
                          .toObject()
                          .contains(QStringLiteral("accessibility")));
+        // A status that is not ok and has no sessions loses nothing else along with the key.
+        const DaemonStatusRecord expected{
+            false,
+            QStringLiteral("1.2.3"),
+            0,
+            {QStringLiteral("granted"), QStringLiteral("denied"), std::nullopt}};
+        expectDecodesAndPrints(statusWith({{"ok", "false"},
+                                           {"activeSessions", "0"},
+                                           {"permissions.accessibility", value}}),
+                               expected);
     }
 }
 
@@ -129,6 +186,12 @@
          QStringLiteral("“permissions.systemEventsAutomation” as a boolean")},
         {statusWith("permissions.accessibility", "7"),
          QStringLiteral("“permissions.accessibility” as 7")},
+        // One fault beside another key that is changed to a valid value.
+        {statusWith({{"ok", "false"}, {"version", "3"}}), QStringLiteral("“version” as 3")},
+        {statusWith({{"ok", "false"}, {"permissions", "[]"}}),
+         QStringLiteral("“permissions” as an array")},
+        {statusWith({{"permissions.accessibility", "null"}, {"permissions.prismAutomation", ""}}),
+         QStringLiteral("“permissions.prismAutomation”")},
     };
     for (const auto& [body, fault] : cases) {
         const auto decoded = DaemonStatusRecord::decode(body);
